A command line such as `--record run --frames run/frames` passes the file checks, although `run` cannot be both a file and a folder. Refuse a command line where one option's file would have to be a folder for another option's name, so the conflict is explained up front.

The named files are gathered into one list and compared pairwise as places, and the outputs are then checked against the frames folder. Both steps ask whether two places are equal. Neither asks whether one option's file sits in the middle of another option's path. With `--record run --frames run/frames`, the two names are different places, and the recording's own folder is the working folder, not `run/frames`. The function therefore reaches `return std::nullopt` and the command line is accepted, even though `run` must be a regular file for one option and a directory for the other. One of the two is then bound to fail later, probably with an error that does not mention the other option.

I walk up the parent folders of each name and compare every one of them with the files of the other options through `sameFile`. A prefix comparison on the strings would be shorter, but it would take `run2/x` to lie below `run`, and it would miss a different spelling such as `./run`. The name given to `--frames` is skipped as the file side of the comparison, because it is a folder already and other names may lie deeper inside it. The inputs are included, since a replay file cannot be a folder for an output either.

The walk has to end for both relative and absolute names. The parent of a bare name is empty and the parent of the root is the root itself, so I stop when `has_relative_path()` is false, which covers both. The new check comes last, so a command line that is refused today keeps its message. `run.cpp` already handles whatever text `fileClash` returns, so the caller needs no change.

For the example above, the result changes from nothing to "--frames needs a folder where --record names a file: run/frames". With `--screenshot out --record out/g.rec`, it becomes "--record needs a folder where --screenshot names a file: out/g.rec". Tests should pin down both messages and an absolute pair of names. They should also confirm that `--frames out --record out/sub/g.rec` still passes, as does `--record run --frames run2/frames`.

@@ -1,7 +1,8 @@
 /*
  * Finds options of one command line whose files would collide on disk. The named files are
  * gathered into one list and compared pairwise as places rather than as spellings, then the
- * outputs are checked against the frames folder. The first clash found is the one reported.
+ * outputs are checked against the frames folder, and last no file may be a folder that another
+ * name needs. The first clash found is the one reported.
  */
 #include "app/file_checks.h"
 
@@ -18,6 +19,18 @@
   // A bare name such as "g.rec" has an empty parent path, which stands for the working folder.
   const std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `file` is one of the folders that lead to `name`, as "run" is for "run/frames".
+bool leadsTo(const std::filesystem::path& file, const std::filesystem::path& name) {
+  // The root and the empty parent of a bare name have no relative path; either ends the walk.
+  for (std::filesystem::path folder = name.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (sameFile(folder, file)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct NamedFile {
@@ -89,6 +102,16 @@
       }
     }
   }
+  for (const NamedFile& file : files) {
+    // --frames names a folder already, so other names may lie deeper in it.
+    const bool isFolder = std::string_view(file.option) == "--frames";
+    for (const NamedFile& other : files) {
+      if (!isFolder && &other != &file && leadsTo(file.name, other.name)) {
+        return std::string(other.option) + " needs a folder where " + file.option +
+               " names a file: " + other.name;
+      }
+    }
+  }
   return std::nullopt;
 }
 
